The open-file browser tests check a save or load mostly by its end result. They count hide and close requests after the fact, so they do not say whether the browser hides before the main window comes forward. When a routine leaves the browser open, only the new pattern is checked, not the files listed. Double click is tried for opening but not for saving. Please cover these cases, along with what the main window and its routines may do to an open browser: change its banner, entry, pattern and file list, or close it. The program itself must stay as it is.

The main window and OpenFileModel work together in both directions. The model calls the host's save or load routine from confirm, and the main window can change the banner, the file-name entry, the pattern and the file list, or close the browser. The existing checks cover the first direction reasonably well, but they look at the result only once everything has finished.

The clearest case is the failing routine. The present test compares the host's log with, for example, "enable", "save", "front", and separately checks that hideRequested was emitted once. Those two facts are independent of each other. A model that called bringMainWindowToFront first and emitted hideRequested afterwards would satisfy both, although BrowserHost documents that call as coming after the browser hid itself.

The smallest way to pin the order is to put both kinds of event into one list. FakeBrowserHost already keeps a log of the calls made to it, so a helper called logWindowSignals connects hideRequested and closeRequested to lambdas that append "hide" and "close" to that same log. I prefer this to comparing signal spies with the log, because a spy records how often a signal came but not where it fell among the host's calls.

With the helper, a failed save has to give "enable", "save", "hide", "front". Under the present lines the same run gives "enable", "save", "front" plus a hide count of 1, and that also fits the wrong order. A finished load has to give "enable", "load", "close", and a routine that stays gives just "enable" and its own name.

The helper is called only by the new confirmOrder test. Calling it in confirmStartsRoutine would change the expected log of each row there except the one where the browser stays, and those rows are clear as they stand. In confirmStartsRoutine I add one row for a failing load in the Arabic interface. The present failing-load row has english set to true and expects the Arabic text, so the Arabic interface should give the same text, and it is worth having both.

Something should also be said about the moment when the routine runs. The fake has an onRoutine hook that runs inside the save or load call, after the call's name is logged. confirmOrder uses it to copy the log and isClosed at that point. The log must then hold "enable" and the routine's name, and the browser must still be open, whatever the outcome turns out to be. This matters because a real routine may well ask the user something while it runs.

The Stayed outcome is the second weak place. The present test hands back "a.zelm" and compares pattern() with "a.zelm", then checks that the browser is not closed. The comment above it promises that the file list shows the name that would be replaced, yet fileNames() is not compared. A model that stored the pattern and left the old list in place would pass.

I turn that test into a data-driven one with the expected names as a column. For "a.zelm" the list must be A.zelm alone, since matching ignores letter case. For "?.zelm" it must be all three lesson files, including c.ZELM, and for "*.txt" it must be notes.txt. A pattern that fits no file gives an empty list. The original input, a save answered with "a.zelm", remains as the first row, and both of its checks remain for every row.

The empty pattern deserves its own rows. The header says that a Stayed outcome narrows the list only when its pattern is not empty, so an empty one must leave "*.zelm" and the three files as they were. I test that for saving and for opening. For opening, a file has to be selected first, so the test clicks row 1 before it types "a" into the entry. The save rows do the same, which is harmless because the banner alone decides which routine runs.

A routine can also act on the browser while confirm is still running. One new test lets the save routine create lesson.zelm, call refreshFiles, switch the banner off and offer "lesson 2" as the next name. Afterwards the list must contain the new file, the entry must read "lesson 2" and the banner must be off, while the name given to the routine is still "lesson". This shows that confirm does not write older state back over what the routine did.

Another new test has the load routine call closeBrowser and then answer Stayed. The browser must end up closed, with one close request, and a further confirm must not start a second load. I use Stayed here and not Done, because with Done the model closes the browser itself and the test could not tell who closed it. Whether a Done answer after such a close emits a second request would still have to be checked in the model, so I do not assert anything about it.

closeBrowser called from outside a routine gets its own test too. It must set isClosed and emit closeRequested once without asking to be hidden. After that, confirm, a double click and closeAction must add nothing to the host's log. I compare with the log as it stood right after closing, so the test says only that later actions do nothing. In closeAction and confirmStartsRoutine I add isClosed next to the existing signal counts, because a caller can ask for that state directly.

The double click test becomes a two-row one. Today it selects row 2 with the banner off and expects "enable", "load" and the name c.ZELM. With the banner on, the click fills the entry with the same name and confirm saves, so the row expects "save" and again c.ZELM. For failures I also check that the selection, pattern, list and banner survive hiding, since hideRequested is documented as keeping the state. The failureText and alertTitle functions are compared with the expected message and title as well, so that they cannot drift from what the box shows.

Finally, the window only draws the model, so a state change made by the main window is of no use unless changed() is emitted. One test changes the banner, the entry, the pattern and the list in turn and requires at least one signal for each, together with the new state. I do not fix the exact number of signals: the file list has a change signal of its own, and an operation may reasonably announce itself twice. No check is dropped, and the program's own code is untouched.

@@ -18,6 +18,9 @@
 const QString alertTitle = QStringLiteral("   رسالة تنبيه   ");
 const QString openError = QStringLiteral(" عذرًا، حصل خطأ أثناء فتح الملف ");
 const QString arabicFileName = QStringLiteral("اسم الملف");
+// What the file list starts with: its pattern, and the files of lessons that match it.
+const QString startPattern = QStringLiteral("*.zelm");
+const QStringList lessonFiles{"A.zelm", "b.zelm", "c.ZELM"};
 // The main window: 933 x 703 pixels at 100, 50.
 const QRect mainWindow(1500, 750, 13995, 10545);
 }
@@ -39,9 +42,17 @@
     void confirmWithEmptyEntry();
     void confirmStartsRoutine_data();
     void confirmStartsRoutine();
+    void confirmOrder_data();
+    void confirmOrder();
+    void stayedRoutineSetsPattern_data();
     void stayedRoutineSetsPattern();
+    void routineUpdatesBrowser();
+    void routineClosesBrowser();
+    void doubleClickConfirms_data();
     void doubleClickConfirms();
     void closeAction();
+    void closeBrowser();
+    void mainWindowOperations();
     void drives();
     void folders();
     void refresh();
@@ -61,6 +72,7 @@
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void touch(const QString &relative);
     void makeModel();
+    void logWindowSignals();
 
     // Each of these is rebuilt by init and torn down by cleanup for every test function.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -100,6 +112,16 @@
     // The host's language is read at set-up, so tests that change english call makeModel again.
     m_model.reset(new OpenFileModel(*m_host, m_platform->services()));
     m_model->setUp(mainWindow, path(QStringLiteral("lessons")));
+}
+
+// Writes the browser's hide and close requests into the host's log, so that their place among the
+// calls to the host can be checked.
+void tst_OpenFileModel::logWindowSignals()
+{
+    connect(m_model.data(), &OpenFileModel::hideRequested, m_model.data(),
+            [this] { m_host->log << QStringLiteral("hide"); });
+    connect(m_model.data(), &OpenFileModel::closeRequested, m_model.data(),
+            [this] { m_host->log << QStringLiteral("close"); });
 }
 
 void tst_OpenFileModel::cleanup()
@@ -264,6 +286,9 @@
     // The failing-load row expects the Arabic open error, even though english is set.
     QTest::newRow("failing load") << false << int(O::Failed) << true << QStringList{"enable", "load", "front"}
                                   << false << openError + QStringLiteral("\nwhy");
+    QTest::newRow("failing load, Arabic") << false << int(O::Failed) << false
+                                          << QStringList{"enable", "load", "front"} << false
+                                          << openError + QStringLiteral("\nwhy");
 }
 
 void tst_OpenFileModel::confirmStartsRoutine()
@@ -294,6 +319,7 @@
     QCOMPARE(m_host->givenName, saveBanner ? QStringLiteral("lesson") : QStringLiteral("b.zelm"));
     // Only Done closes the browser, and only a failure, which shows a message, hides it.
     QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(m_model->isClosed(), closes);
     QCOMPARE(hidden.count(), message.isEmpty() ? 0 : 1);
     if (message.isEmpty()) {
         QVERIFY(m_platform->messages.calls.isEmpty());
@@ -305,26 +331,146 @@
         QCOMPARE(m_platform->messages.calls[0].buttonSet, int(MessageBoxes::OkOnly));
         // Hidden, the browser keeps what it showed.
         QCOMPARE(m_model->fileNameEntry(), QStringLiteral("lesson"));
+        QCOMPARE(m_model->selectedFile(), QStringLiteral("b.zelm"));
+        QCOMPARE(m_model->pattern(), startPattern);
+        QCOMPARE(m_model->fileNames(), lessonFiles);
+        QCOMPARE(m_model->saveBannerShown(), saveBanner);
+        // The functions that give the text and the title agree with the box.
+        QCOMPARE(OpenFileModel::failureText(saveBanner, english, QStringLiteral("why")), message);
+        QCOMPARE(OpenFileModel::alertTitle(), alertTitle);
     }
 }
 
-// A refused replace leaves the file list showing the name it would replace.
+void tst_OpenFileModel::confirmOrder_data()
+{
+    QTest::addColumn<bool>("saveBanner");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("log");
+
+    using O = BrowserHost::Outcome;
+    QTest::newRow("save done") << true << int(O::Done) << QStringList{"enable", "save", "close"};
+    QTest::newRow("load done") << false << int(O::Done) << QStringList{"enable", "load", "close"};
+    QTest::newRow("save stayed") << true << int(O::Stayed) << QStringList{"enable", "save"};
+    QTest::newRow("load stayed") << false << int(O::Stayed) << QStringList{"enable", "load"};
+    // The main window comes to the front once the browser is out of its way.
+    QTest::newRow("save failed") << true << int(O::Failed) << QStringList{"enable", "save", "hide", "front"};
+    QTest::newRow("load failed") << false << int(O::Failed) << QStringList{"enable", "load", "hide", "front"};
+}
+
+void tst_OpenFileModel::confirmOrder()
+{
+    QFETCH(bool, saveBanner);
+    QFETCH(int, status);
+    QFETCH(QStringList, log);
+    m_model->setSaveBannerShown(saveBanner);
+    m_host->outcome = {BrowserHost::Outcome::Status(status), QString(), QStringLiteral("why")};
+    logWindowSignals();
+    QStringList logInRoutine;
+    bool closedInRoutine = true;
+    m_host->onRoutine = [&] {
+        logInRoutine = m_host->log;
+        closedInRoutine = m_model->isClosed();
+    };
+    m_model->clickFile(1);
+
+    m_model->confirm();
+    // While the routine runs the main window is enabled and the browser is still there.
+    QCOMPARE(logInRoutine, (QStringList{"enable", saveBanner ? "save" : "load"}));
+    QVERIFY(!closedInRoutine);
+    QCOMPARE(m_host->log, log);
+}
+
+void tst_OpenFileModel::stayedRoutineSetsPattern_data()
+{
+    QTest::addColumn<bool>("saveBanner");
+    QTest::addColumn<QString>("given"); // the pattern in the outcome
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("names");
+
+    // A refused replace leaves the file list showing the name it would replace.
+    QTest::newRow("refused replace") << true << "a.zelm" << "a.zelm" << QStringList{"A.zelm"};
+    QTest::newRow("wildcard") << true << "?.zelm" << "?.zelm" << lessonFiles;
+    QTest::newRow("no file matches") << true << "lesson.zelm" << "lesson.zelm" << QStringList();
+    QTest::newRow("opening") << false << "*.txt" << "*.txt" << QStringList{"notes.txt"};
+    // An empty pattern leaves the list as it was.
+    QTest::newRow("no pattern, saving") << true << "" << startPattern << lessonFiles;
+    QTest::newRow("no pattern, opening") << false << "" << startPattern << lessonFiles;
+}
+
 void tst_OpenFileModel::stayedRoutineSetsPattern()
 {
+    QFETCH(bool, saveBanner);
+    QFETCH(QString, given);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, names);
+    QSignalSpy hidden(m_model.data(), &OpenFileModel::hideRequested);
+    m_model->setSaveBannerShown(saveBanner);
+    m_host->outcome = {BrowserHost::Outcome::Stayed, given, QString()};
+    m_model->clickFile(1);
+    m_model->setFileNameEntry(QStringLiteral("a"));
+    m_model->confirm();
+    QCOMPARE(m_model->pattern(), pattern);
+    QCOMPARE(m_model->fileNames(), names);
+    // The user is still choosing: nothing closes, hides or complains.
+    QVERIFY(!m_model->isClosed());
+    QCOMPARE(hidden.count(), 0);
+    QVERIFY(m_platform->messages.calls.isEmpty());
+}
+
+void tst_OpenFileModel::routineUpdatesBrowser()
+{
     m_model->setSaveBannerShown(true);
-    // The name in the Stayed outcome becomes the file pattern, and nothing closes.
-    m_host->outcome = {BrowserHost::Outcome::Stayed, QStringLiteral("a.zelm"), QString()};
-    m_model->setFileNameEntry(QStringLiteral("a"));
-    m_model->confirm();
-    QCOMPARE(m_model->pattern(), QStringLiteral("a.zelm"));
-    QVERIFY(!m_model->isClosed());
+    m_model->setFileNameEntry(QStringLiteral("lesson"));
+    m_host->outcome = {BrowserHost::Outcome::Stayed, QString(), QString()};
+    // The routine writes the file, shows it in the list and offers another name.
+    m_host->onRoutine = [this] {
+        touch(QStringLiteral("lessons/lesson.zelm"));
+        m_model->refreshFiles();
+        m_model->setSaveBannerShown(false);
+        m_model->setFileNameEntry(QStringLiteral("lesson 2"));
+    };
+
+    m_model->confirm();
+    QCOMPARE(m_host->givenName, QStringLiteral("lesson"));
+    // What the routine did to the browser is still there after confirm.
+    QCOMPARE(m_model->fileNames(), (QStringList{"A.zelm", "b.zelm", "c.ZELM", "lesson.zelm"}));
+    QCOMPARE(m_model->fileNameEntry(), QStringLiteral("lesson 2"));
+    QVERIFY(!m_model->saveBannerShown());
+}
+
+void tst_OpenFileModel::routineClosesBrowser()
+{
+    QSignalSpy closed(m_model.data(), &OpenFileModel::closeRequested);
+    // Stayed, so that it is the routine that closes the browser and not its outcome.
+    m_host->outcome = {BrowserHost::Outcome::Stayed, QString(), QString()};
+    m_host->onRoutine = [this] { m_model->closeBrowser(); };
+    m_model->clickFile(1);
+
+    m_model->confirm();
+    QVERIFY(m_model->isClosed());
+    QCOMPARE(closed.count(), 1);
+    // Closed, it starts no second routine.
+    m_model->confirm();
+    QCOMPARE(m_host->log, (QStringList{"enable", "load"}));
+}
+
+void tst_OpenFileModel::doubleClickConfirms_data()
+{
+    QTest::addColumn<bool>("saveBanner");
+    QTest::addColumn<QString>("routine");
+
+    QTest::newRow("opening") << false << "load";
+    QTest::newRow("saving") << true << "save";
 }
 
 void tst_OpenFileModel::doubleClickConfirms()
 {
-    // A double click selects row 2 and confirms as a load, since the banner is off.
+    QFETCH(bool, saveBanner);
+    QFETCH(QString, routine);
+    m_model->setSaveBannerShown(saveBanner);
+    // A double click selects row 2 and confirms: a save under the banner, otherwise a load.
     m_model->doubleClickFile(2);
-    QCOMPARE(m_host->log, (QStringList{"enable", "load"}));
+    QCOMPARE(m_host->log, (QStringList{"enable", routine}));
     QCOMPARE(m_host->givenName, QStringLiteral("c.ZELM"));
 }
 
@@ -338,6 +484,7 @@
     QCOMPARE(m_host->log, (QStringList{"clearOpen", "clearSave", "clearAppend", "enable"}));
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_host->saveSwitch && !m_host->openSwitch && !m_host->appendSwitch);
+    QVERIFY(m_model->isClosed());
 
     // A closed browser takes no further action.
     m_model->setFileNameEntry(QStringLiteral("x"));
@@ -346,6 +493,59 @@
     // The log still has its four entries, and closeRequested was emitted once.
     QCOMPARE(m_host->log.size(), 4);
     QCOMPARE(closed.count(), 1);
+}
+
+void tst_OpenFileModel::closeBrowser()
+{
+    QSignalSpy hidden(m_model.data(), &OpenFileModel::hideRequested);
+    QSignalSpy closed(m_model.data(), &OpenFileModel::closeRequested);
+    m_model->clickFile(1);
+    // The main window discards the browser without any action of the user.
+    m_model->closeBrowser();
+    QVERIFY(m_model->isClosed());
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(hidden.count(), 0);
+
+    // Later actions do not reach the host any more.
+    const QStringList before = m_host->log;
+    m_model->confirm();
+    m_model->doubleClickFile(0);
+    m_model->closeAction();
+    QCOMPARE(m_host->log, before);
+    QCOMPARE(closed.count(), 1);
+}
+
+// The window only draws the model, so each change the main window makes has to be signalled. How
+// often is left open.
+void tst_OpenFileModel::mainWindowOperations()
+{
+    QSignalSpy changed(m_model.data(), &OpenFileModel::changed);
+    m_model->setSaveBannerShown(true);
+    QVERIFY(m_model->saveBannerShown());
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    m_model->setFileNameEntry(QStringLiteral("lesson"));
+    QCOMPARE(m_model->fileNameEntry(), QStringLiteral("lesson"));
+    QVERIFY(changed.count() > 0);
+
+    changed.clear();
+    m_model->setPattern(QStringLiteral("*.TXT"));
+    QCOMPARE(m_model->pattern(), QStringLiteral("*.TXT"));
+    QCOMPARE(m_model->fileNames(), QStringList{QStringLiteral("notes.txt")});
+    QVERIFY(changed.count() > 0);
+    m_model->setPattern(startPattern);
+    QCOMPARE(m_model->fileNames(), lessonFiles);
+
+    // One file more and one less on the disk; the list follows when it is told to.
+    touch(QStringLiteral("lessons/0 new.zelm"));
+    QVERIFY(QFile::remove(path(QStringLiteral("lessons/b.zelm"))));
+    QCOMPARE(m_model->fileNames(), lessonFiles);
+    changed.clear();
+    m_model->refreshFiles();
+    QCOMPARE(m_model->fileNames(), (QStringList{"0 new.zelm", "A.zelm", "c.ZELM"}));
+    QCOMPARE(m_model->pattern(), startPattern);
+    QVERIFY(changed.count() > 0);
 }
 
 void tst_OpenFileModel::drives()
